The program brings its own memchr and memmove because the ones in the runtime DLL are slow on the work it does, but comparing two ranges of memory still goes to the DLL's memcmp. Please have the program bring its own memcmp too, one that compares whole blocks instead of single bytes wherever the length allows it. It must keep to the C standard: the sign of the result follows the first unequal byte, bytes count as unsigned, a size of zero gives zero, and nothing outside the two ranges is read. What memchr returns must not change.

The header comment explains why these definitions exist. Linked into the program, they take the place of the DLL's, because the DLL's memchr looks at one byte per step and its memmove is slow on short copies. It names searching and copying and says nothing of comparing. A call of memcmp, including the ones the compiler emits for comparing strings, therefore still ends in the DLL.

I don't know what that memcmp costs. It is probably no better than the memchr beside it, but that still has to be checked with a profile of a decode. The case for a local version doesn't depend on a particular figure. It is small, it needs only the SSE2 intrinsics already in use here, and the result no longer depends on how the installed runtime happens to do it.

The file already has a good pattern for this in CopyShort. It picks a word size from the length, then handles the first word and the last word, which may overlap in the middle. That avoids a byte loop for odd lengths and touches nothing outside the range. Comparing can follow the same pattern, with one extra duty: the order of the two ends matters. The head has to be compared first, and the tail may decide only when the head is equal. Any bytes the tail shares with the head are then known to be equal, so the first difference the tail finds is the first in the whole range.

Comparing words for order has a trap, because x86 is little-endian. Take two bytes, 0x61 0x7A against 0x62 0x61. Loaded as 16-bit numbers they are 0x7A61 and 0x6162, so a plain numeric comparison calls the first range greater. The standard wants it less, since 0x61 is below 0x62. Order therefore swaps the bytes of both numbers with __builtin_bswap64 before comparing. The first byte in memory becomes the most significant one, the numbers then begin with 0x617A and 0x6261, and the result is -1.

Order takes 64-bit numbers even when the load was narrower. A 32-bit, 16-bit or single-byte value is zero-extended, and after the swap its bytes sit at the top with zeros below them on both sides. Those zeros can't affect the comparison, so one function serves all four widths. I considered a template over the word type for the head and tail pair, but the compiler drops attributes such as may_alias and aligned(1) from a template argument, and the unaligned types depend on exactly those attributes. Writing the casts out, as CopyShort does, is longer but sound.

Sizes up to 16 go to CompareShort. From 8 to 16 it uses two 8-byte words, from 4 to 7 two 4-byte words, and for 2 or 3 two 2-byte words. A size of 1 compares the single bytes, and a size of 0 returns 0 without reading anything. At exactly 16 the two 8-byte words meet without overlapping, so the whole range is covered.

Above 16, CompareLong walks forward in 16-byte blocks and turns each pair of blocks into a mask with one bit per byte. For the remainder it moves the final block back so that it ends at the end of the range, instead of falling through to the short path. The loop stops when it has compared the block at size - 16. It can't run past the range, and because each step is taken only from a position below that last one, the position can't overflow either.

Take a size of 20 with a single difference at index 18, where the left byte is 0x80 and the right byte is 0x7F. Today the call goes to the DLL, which has to return something positive. In the new version the last block starts at 4. The block at 0 is equal, so the next position is the smaller of 16 and 4, which is 4. In that block index 18 is bit 14, the unequal mask is 0x4000, and __builtin_ctz gives 14, so the byte looked at is 4 + 14 = 18. As unsigned bytes 0x80 is above 0x7F, and the result is 1. With signed char the answer would be the wrong way round, which is why both pointers are to unsigned char.

The mask is the same computation that the matches lambda in memchr does: _mm_cmpeq_epi8, then _mm_movemask_epi8, then a cast to unsigned. I would rather name it once, as EqualBytes, and call it from both places. memchr keeps its aligned _mm_load_si128 and still compares against the same byte vector, so each block yields the same mask as before.

One thing must not carry over from memchr: the trick of reading aligned blocks that reach outside the range. It works there because a single pointer can be aligned. Two pointers into memcmp usually have different alignments, so aligning one leaves the other free to cross into a page that isn't mapped. Unaligned loads kept strictly inside both ranges are simpler and safe.

There are two differences a caller could notice. The result is always -1, 0 or 1, while another runtime may return the difference of the bytes; the standard promises only the sign, so correct callers aren't affected. The function also reads whole words and blocks, so it may read bytes after the first difference. All of them lie within the size passed in, and the standard already requires that many bytes to be valid in both ranges.

The header comment speaks of the functions as a group, so it should mention memcmp and its reason for being there. I don't want to put a share of the decode time next to it, because I have none to give. The remark about the recognition of copy loops still holds as it stands: the new loop stores nothing, so it can't be taken for a copy.

A test should compare the sign against a plain byte loop for every size from 0 to about 70, with the one difference placed at every index and in both directions. That covers the changes of path at 2, 4, 8 and 16 and the moved final block. It should include bytes of 0x80 and above, and a second difference of the opposite direction after the first, which catches a missing byte swap. Placing both ranges right up against an unreadable page would pin down that nothing beyond them is read. A few memchr cases belong in it too, because its mask now comes from the shared function.

@@ -3,7 +3,8 @@
 // Wine's memchr looks at one byte per step (a fifth of the time of a whole
 // decode went there, finding the end of each line), and its memmove starts
 // and ends each copy with string instructions, slow on the short copies of
-// one address each (a tenth). They do what the C standard says of them and
+// one address each (a tenth). memcmp is here so that comparing takes whole
+// blocks per step as well. They all do what the C standard says of them and
 // nothing more. This file is compiled without the recognition of copy loops,
 // which would turn the loops below into calls of memcpy.
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Unaligned64 = uint64_t __attribute__((may_alias, aligned(1)));
 using Unaligned32 = uint32_t __attribute__((may_alias, aligned(1)));
 using Unaligned16 = uint16_t __attribute__((may_alias, aligned(1)));
 
@@ -22,6 +24,11 @@
 }
 void Store(unsigned char* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// One bit per byte, the lowest for the first: set where `a` and `b` are equal.
+unsigned EqualBytes(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
 }
 
 // Copies `size` bytes (at most 32), all read before any is written, so that
@@ -82,6 +89,59 @@
   }
 }
 
+// Orders two numbers loaded from memory by their first unequal byte there: -1,
+// 0 or 1. The swap makes the first byte the most significant one; a narrower
+// number, extended with zeros, is ordered just the same.
+int Order(uint64_t a, uint64_t b) {
+  a = __builtin_bswap64(a);
+  b = __builtin_bswap64(b);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares `size` bytes (at most 16): the first word, then the last one. Bytes
+// that lie in both are known to be equal when the last one is looked at.
+int CompareShort(const unsigned char* a, const unsigned char* b, size_t size) {
+  if (size >= 8) {
+    const int head = Order(*reinterpret_cast<const Unaligned64*>(a),
+                           *reinterpret_cast<const Unaligned64*>(b));
+    if (head != 0) return head;
+    return Order(*reinterpret_cast<const Unaligned64*>(a + size - 8),
+                 *reinterpret_cast<const Unaligned64*>(b + size - 8));
+  }
+  if (size >= 4) {
+    const int head = Order(*reinterpret_cast<const Unaligned32*>(a),
+                           *reinterpret_cast<const Unaligned32*>(b));
+    if (head != 0) return head;
+    return Order(*reinterpret_cast<const Unaligned32*>(a + size - 4),
+                 *reinterpret_cast<const Unaligned32*>(b + size - 4));
+  }
+  if (size >= 2) {
+    const int head = Order(*reinterpret_cast<const Unaligned16*>(a),
+                           *reinterpret_cast<const Unaligned16*>(b));
+    if (head != 0) return head;
+    return Order(*reinterpret_cast<const Unaligned16*>(a + size - 2),
+                 *reinterpret_cast<const Unaligned16*>(b + size - 2));
+  }
+  return size == 1 ? Order(*a, *b) : 0;
+}
+
+// Compares `size` bytes, more than 16, in 16-byte steps. The last step takes
+// the last 16 bytes, some of which the step before may have found equal.
+int CompareLong(const unsigned char* a, const unsigned char* b, size_t size) {
+  const size_t last = size - 16;
+  size_t at = 0;
+  while (true) {
+    const unsigned unequal = EqualBytes(Load(a + at), Load(b + at)) ^ 0xFFFFu;
+    if (unequal != 0) {
+      const size_t first = at + static_cast<unsigned>(__builtin_ctz(unequal));
+      return a[first] < b[first] ? -1 : 1;
+    }
+    if (at == last) return 0;
+    at = at + 16 < last ? at + 16 : last;
+  }
+}
+
 }  // namespace
 
 // Reads aligned 16-byte blocks only: a block that holds a byte of the range
@@ -99,8 +159,7 @@
   };
   const __m128i byte = _mm_set1_epi8(static_cast<char>(value));
   const auto matches = [byte](uintptr_t block) {
-    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte)));
+    return EqualBytes(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), byte);
   };
   uintptr_t block = first & ~uintptr_t{15};
   const unsigned found = matches(block) & (0xFFFFu << (first - block));
@@ -119,6 +178,14 @@
   return nullptr;
 }
 
+// The two ranges are seldom aligned alike, so the blocks are read unaligned
+// and lie within the ranges. Bytes after the first unequal one may be read.
+extern "C" int __cdecl memcmp(const void* left, const void* right, size_t size) {
+  const auto* const a = static_cast<const unsigned char*>(left);
+  const auto* const b = static_cast<const unsigned char*>(right);
+  return size <= 16 ? CompareShort(a, b, size) : CompareLong(a, b, size);
+}
+
 extern "C" void* __cdecl memmove(void* to, const void* from, size_t size) {
   auto* const target = static_cast<unsigned char*>(to);
   const auto* const source = static_cast<const unsigned char*>(from);
